A multi-threaded navigation mesh build relies on the compiler eliding the copy of the returned tile list. Without that, the list can be moved away while helper threads are still building tiles. Make the list complete before it is returned, whatever the compiler does.

In build_tiles the calling thread starts threads - 1 helpers, runs work() itself and then reaches return tiles. Its own work() ends when no tile is left to take, but a helper may still be building the last tile it took. The helpers are joined only by the destructor of the helpers vector, and local destructors run after the return value has been initialised. The workers probably write into tiles through a reference, since nothing is collected from them afterwards. If the compiler constructs tiles directly in the return slot, the late join is harmless, because the caller gets control only after it. The standard permits that elision for a named local but does not require it. Without it, tiles is moved from first, and a late helper then indexes an empty vector, which is undefined behaviour.

Take threads = 2 and three tiles, with the helper still building index 2 when the calling thread finishes. Under the present lines and without elision, the returned vector has three elements, the one at index 2 still lacks its outcome, and the helper then writes through the moved-from tiles. Under the new lines the helper is joined at the end of an inner block, so all three outcomes are stored before return tiles is evaluated. With threads = 1 no helper starts and the result is the same as today.

I put helpers, the loop and the call to work() in their own block. Calling helpers.clear() before the return would also join, but it looks like redundant cleanup that someone could later drop. The block ties the join to the lifetime of helpers, and it still joins if starting a later thread throws. The comment above the function should state the guarantee too, because the caller depends on it.

Callers of NavMesh::build see no difference in signature or results. An existing test already compares tile counts between thread counts, and it should keep passing. The race depends on timing and on the compiler, so an ordinary test cannot pin it down reliably. The useful check is that same comparison in a build with copy elision turned off, ideally under a thread sanitizer.

@@ -42,6 +42,7 @@
 // Every tile of the grid, row by row. Tiles are independent, so workers (one builder each)
 // take them in turn; what each tile holds does not depend on who built it or when, and the
 // caller adds them in grid order, so the mesh is the same for any number of threads.
+// Every worker has finished before the list is returned, so the caller has it to itself.
 std::vector<NavTileOutcome> build_tiles(const NavInputGeometry& geometry,
                                         const NavSettings& settings, glm::vec3 origin,
                                         int tile_size, int tiles_x, int tiles_z, int threads) {
@@ -60,11 +61,17 @@
     // hardware_concurrency may return 0 when the core count is unknown, which becomes 1 here; more
     // threads than tiles would have nothing to do.
     threads = std::clamp(threads, 1, count);
-    std::vector<std::jthread> helpers;
-    // Counts from 1 because the calling thread takes a share of the tiles itself.
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(work);
-    work();
+    {
+        // The calling thread can run out of tiles while a helper still builds its last one. The
+        // end of this block joins the helpers. Left to the end of the function, the join would
+        // come after the return value is made, and unless the compiler elides that move, a late
+        // helper would write to a moved-from vector.
+        std::vector<std::jthread> helpers;
+        // Counts from 1 because the calling thread takes a share of the tiles itself.
+        for (int t = 1; t < threads; ++t)
+            helpers.emplace_back(work);
+        work();
+    }
     return tiles;
 }
 
